`tavrin run` accepts abbreviated algorithms, options, choices and outputs, but a user cannot see what those words resolve to without starting the run. A long computation or a sweep can therefore begin with the wrong operator or an unnoticed default.

Please add `--dry-run` to the command. It should print the full algorithm name, the options with their given or default values, the outputs with their files, and the number of runs. Values that the algorithm is known to refuse should be reported as usage errors. Nothing is executed and no file is written, `--report` included. Runs without the flag stay as they are.

The help of this command promises that algorithms, options, choices and outputs may be shortened to any beginnings of their words that fit one name only. That is convenient to type, but it means that the words on the command line are not the names that take effect. In `execute`, once the check for an option that is given twice has passed, the next thing that happens is `executePlan`. At no point between the two does the user get to see the result of the resolution.

The information is already there at that point. `plan` holds the resolved step with its assignments and the requested outputs, `loop` holds the variable and the values of a sweep, and `declaration` can describe every option together with its default. What is missing is a way to stop there and show it. So this needs no new parsing, only a second way out of `execute` and a readable rendering of these three objects.

I put that way out directly after the check that refuses a loop variable that is also given as a word. A dry run then fails with the same message as a real run in that case. It also sees the plan in its final state, just before `executePlan` would receive it. Leaving earlier would mean showing a plan that a real run refuses, which defeats the purpose.

An alternative is to construct a `PlanRun` and call its `check`, which covers required inputs and clashes between output files. It needs a loader, an observer and an abort flag, though, and for a loop over time steps its constructor has to ask the inputs for their times. That opens the data, and a dry run should be instant and should work before the data file even exists. I therefore stay with what the declaration alone can tell.

The declaration can still tell a good deal about values. `OptionAssignment::make` is documented to refuse unknown options and malformed references, but not values that do not suit the option. `AlgorithmRun::checkText` does this without setting anything, so `checkValues` calls it for each assignment before anything is printed. A number that does not convert, or one that the validator refuses, then ends the dry run with a `usage_error`, and standard output stays free of half a plan.

Three kinds of assignment are left out of this check. Data and bundle options hold references, which `checkText` refuses because these options take no text. Assignments with `isDirect` bypass the validator on purpose, so asking it would refuse what a real run accepts. Assignments with `isAutomatic` have no value until the algorithm suggests one. The values of a sweep are checked one by one against `loop.variable`, because `withValue` makes them with `isDirect` false, and a real run therefore treats them like ordinary values.

I considered going further and setting the values on an `AlgorithmRun`, then describing that. It would show values as the validator corrects them. But `setText` also tells the change listener, and an algorithm might then refuse a value only because its data is not connected yet. `checkText` promises to judge only as far as that is possible without the other options, which is the right strength here. The consequence is that the listing shows each value as the assignment holds it.

The listing follows the order of the declaration, not the order of the words, so that options nobody mentioned appear in their usual place with their defaults marked. Labels are skipped because they take no value. A bundle option may be given several times, so each of its references gets its own line. An empty value for a data option drops the references before it, as the help of the command explains for `NAME=`, and `optionLines` clears what it has collected in the same way. For a text option an empty value is a genuine value, so it is kept.

A data option without a reference is shown as not given, and a required one says so explicitly. I prefer this to an exception, because somebody who is still assembling a command wants the whole list at once, including which inputs are still open. The real run remains the place where a missing input is an error.

Take `run tensor fielda=flow.vtu op=norm` from the help, with an output added. Today this resolves the names and goes straight into `executePlan`. With `--dry-run` it prints the full name of the algorithm after `Algorithm:`, then the line `Field A = flow.vtu`, then `Operator = ` with the complete text of the choice. The options that were not mentioned follow in their declared places with `(default)` after their values, and `Runs: 1` ends the text.

A sweep makes the benefit clearer. With `Scale` swept over 1,2,5 and the output `Hedgehogs=frame_%04d.png`, the present code starts the first of three runs immediately. The dry run shows `Scale = 1, 2 and 5 (one value for each run)`, the output as `frame_%04d.png (frame_0000.png to frame_0002.png)`, and `Runs: 3`. The range comes from `fileFor` with the indices 0 and 2, so the numbering is the one the plan itself uses and is not formatted a second time here. I ask `hasNumberPlace` only in a sweep, because it throws for a name with several places, and a single run may have no reason to care about that.

For a loop over time steps the number of runs depends on the data, which a dry run does not read. The listing therefore says that there is one run for each time step of the inputs, and it leaves the output name with its number place as it stands. Guessing a count or opening the files would both be worse.

`--report` describes a successful run, and a dry run is none, so no report is written. Refusing the combination is possible, but the natural use is to append `--dry-run` to a finished command line, and that should work without removing anything else first. The help states this, and the plan goes to standard output through `session.console`, the same way in which `HelpCommand` prints its answer. This file now names the console itself, so it includes `Console.hpp` directly.

Tests should pin down that a dry run leaves the output and report files absent, that abbreviated words appear under their full names, and that unmentioned options show their defaults. A value of the wrong type should throw `usage_error` both as a word and within a sweep, while the same check must leave `:=` and `auto` alone. A bundle given as two references, then `NAME=`, then a third should list only the third. Without the flag the new branch is not entered and `executePlan` gets the same arguments as before, so existing tests of runs should hold. A test that compares the complete help text, if there is one, still has to be checked.

@@ -3,8 +3,9 @@
  * of one step. It attaches the outputs given with -o and the picture options, and executes the
  * plan once or in a loop. Its help shows the sheet of a named algorithm rather than the command's
  * own help. For each iteration of the loop, a copy of the plan receives the loop variable as one
- * more assignment.
+ * more assignment. With --dry-run the command shows the resolved plan instead of executing it.
  */
+#include "../console/Console.hpp"
 #include "../run/LoopWords.hpp"
 #include "../run/PictureOptions.hpp"
 #include "../text/AlgorithmSheet.hpp"
@@ -44,6 +45,11 @@
                    "Algorithms, options, choices and outputs may be abbreviated to any beginnings of "
                    "their words that fit one name only, in any letter case: \"run tensor "
                    "fielda=flow.vtu op=norm\".\n\n"
+                   "--dry-run shows what the words stand for instead of running: the algorithm, its "
+                   "options with their values or defaults, the outputs and the number of runs, all "
+                   "under their full names. Values are checked as far as that is possible without "
+                   "the data. No data is read and no file is written, neither outputs nor "
+                   "--report.\n\n"
                    "The extension of an output file selects the format and must suit the grid: " +
                    io::enumerate(io::writableExtensions(), "or") +
                    "; several time steps need .pvd or .csv. FILE#NAME names the array, and -.csv is "
@@ -90,6 +96,8 @@
             .add_option("--report", mReportFile,
                         "writes a report of a successful run as JSON; - is standard output")
             ->type_name("FILE.json");
+        syntax().add_flag("--dry-run", mIsDryRun,
+                          "shows the algorithm, options and outputs that are meant, and runs nothing");
         // PictureOptions declares its options here and later writes them into the plan in applyTo.
         mPictureOptions.declare(syntax());
     }
@@ -129,6 +137,14 @@
         if (std::ranges::find(plan.steps.front().assignments, loop.variable,
                               &OptionAssignment::option) != plan.steps.front().assignments.end())
             throw usage_error("option \"" + loop.variable + "\" is given twice");
+        // A dry run ends here, with the plan complete and nothing read or written. The values are
+        // checked first, so that a refused one leaves standard output empty.
+        if (mIsDryRun)
+        {
+            checkValues(plan, loop, declaration);
+            session.console.print(planText(plan, loop, declaration.describe()));
+            return;
+        }
         // The lambda captures plan and declaration by reference, and each call copies the plan, so
         // no iteration sees another's value.
         executePlan([&](const Iteration& iteration)
@@ -137,6 +153,89 @@
     }
 
 private:
+    /// Whether options of a kind take references to data instead of texts.
+    static bool takesData(InputKind kind)
+    {
+        return kind == InputKind::Data || kind == InputKind::Bundle;
+    }
+
+    /// Throws `usage_error` for a value that its option does not accept, as far as that can be told
+    /// without data.
+    static void checkValues(const Plan& plan, const Loop& loop, const AlgorithmRun& declaration)
+    {
+        // A direct value bypasses the validator, and an automatic one is not known yet.
+        for (const OptionAssignment& assignment : plan.steps.front().assignments)
+            if (!assignment.isDirect && !assignment.isAutomatic &&
+                !takesData(declaration.input(assignment.option).kind()))
+                declaration.checkText(assignment.option, assignment.value);
+        for (const std::string& value : loop.values)
+            declaration.checkText(loop.variable, value);
+    }
+
+    /// What a dry run prints.
+    static std::string planText(const Plan& plan, const Loop& loop,
+                                const AlgorithmDescription& algorithm)
+    {
+        std::string text = "Algorithm: " + plan.steps.front().algorithm + "\nOptions:\n";
+        for (const AlgorithmDescription::Option& option : algorithm.options)
+            if (option.kind != InputKind::Label)
+                text += optionLines(option, plan.steps.front().assignments, loop);
+        if (!plan.outputs.empty())
+            text += "Outputs:\n";
+        for (const OutputRequest& output : plan.outputs)
+            text += outputLine(output, loop);
+        // The number of time steps is known only after the inputs are read.
+        text += "Runs: ";
+        if (loop.kind == Loop::Kind::EachStep)
+            text += "one for each time step of the inputs";
+        else
+            text += std::to_string(std::max<std::size_t>(1, loop.values.size()));
+        return text + "\n";
+    }
+
+    /// One line for an option, or one for each object of a bundle.
+    static std::string optionLines(const AlgorithmDescription::Option& option,
+                                   const std::vector<OptionAssignment>& assignments,
+                                   const Loop& loop)
+    {
+        const std::string begin = "  " + option.name + " = ";
+        if (option.name == loop.variable)
+            return begin + io::enumerate(loop.values, "and") + " (one value for each run)\n";
+        std::string lines;
+        for (const OptionAssignment& assignment : assignments)
+        {
+            if (assignment.option != option.name)
+                continue;
+            // NAME= drops the objects before it; for a text the empty value is a value.
+            if (takesData(option.kind) && assignment.value.empty())
+                lines.clear();
+            else if (assignment.isAutomatic)
+                lines += begin + "(suggested by the algorithm)\n";
+            else
+                lines += begin + assignment.value + "\n";
+        }
+        if (!lines.empty())
+            return lines;
+        if (takesData(option.kind))
+            return begin + (option.isRequired ? "(required, not given)\n" : "(not given)\n");
+        return begin + option.defaultValue + " (default)\n";
+    }
+
+    /// An output with its file; in a sweep also the first and the last of numbered files.
+    static std::string outputLine(const OutputRequest& output, const Loop& loop)
+    {
+        std::string line = "  " + output.port + " = " + output.file.string();
+        if (!output.arrayName.empty())
+            line += "#" + output.arrayName;
+        if (loop.kind == Loop::Kind::Sweep && hasNumberPlace(output.file))
+        {
+            const std::size_t count = loop.values.size();
+            line += " (" + output.fileFor({.index = 0, .count = count}).string() + " to " +
+                    output.fileFor({.index = count - 1, .count = count}).string() + ")";
+        }
+        return line + "\n";
+    }
+
     /// The plan with the value of a sweep.
     static Plan withValue(Plan plan, const Iteration& iteration, const AlgorithmRun& declaration)
     {
@@ -150,6 +249,8 @@
 
     LoopWords mLoopWords;
     std::vector<std::string> mOutputWords;
+    // Whether the plan is shown instead of executed.
+    bool mIsDryRun = false;
     // Stays empty unless --report was given; "-" means standard output.
     std::optional<std::string> mReportFile;
     PictureOptions mPictureOptions;
